The Paradox round-trip tests read a table back from the first record to the last, through readAll. The reader's interface takes a record index, so callers may jump backwards or around, and a reader that kept the wrong block or blob while jumping would still pass. Please check that the tables with all field types, with memos and with many blocks read back correctly in other orders, including when nulls sit between filled records. Also check that asking for a record past the end, even in an empty table, names that record and leaves the reader usable.

The round-trip tests compare what they wrote with what readAll returns. That helper opens a fresh reader and calls readRecord for index 0, then 1, and so on up to recordCount(). This is a good check of the file contents, but it exercises one access pattern only. In the tests I am touching, no reader is asked for a lower index after a higher one.

The interface promises more than that. TableReader::readRecord takes a zero-based index and is documented to read that record, with no word about order. A caller that scrolls back in a table, or jumps to its end, relies on exactly this promise. A reader for a block-structured file probably holds some state between calls, such as the current block, and that state is where a sequential test is blind.

The table of 5000 records shows the gap well. Its block count is checked as 5000 / 19 + 1, so 263 full blocks hold records 0 to 4996 and the last block holds records 4997 to 4999. Suppose a reader replaced its block only when the index moved past the end of that block. Reading forward, it would return every row correctly and EXPECT_EQ(readAll(path()), rows) would pass. Going from record 4997 back to record 4996, it would still be looking at the last block and return wrong data, and the present lines would not notice.

I want one fixture method that does the out-of-order reading, because several tests need the same walk over different tables. It belongs in ParadoxRoundTrip next to path(), since it is useful only to these tests. I could instead give readAll an order parameter, but that helper is shared through a header and its meaning of "the whole table, in file order" is worth keeping simple. The method, expectAnyOrder, takes the file path and the expected rows, and uses a single reader for all of its reads. Opening a new reader for each record would throw away the very state that I want to test.

The walk has two passes. The first goes backwards from the last record to record 0, so each record is read after its successor and every block boundary is crossed in the unusual direction. The second alternates between the two ends: for 5000 rows it reads 0, 4999, 1, 4998 and so on until the indexes meet. With an odd number of rows the two indexes meet on the middle record, which is then read twice in a row, and that covers repeated reads of one record without a separate step. Any fixed order would do in principle, but these two are deterministic and easy to reproduce when a check fails.

Each read goes into a fresh Row. Reusing one Row would also test whether old values in the caller's row are overwritten, but that is a separate question from the order of access, and mixing the two would make a failure harder to interpret. Each comparison is labelled with its record index, so a failure points directly at the jump that went wrong.

Before the two passes, the method asks for the index equal to rows.size(), which is one past the last record. The dispatch test already establishes that index 1 in a table with one record gives an error containing "record 2", because the message counts from one. The same rule gives "record 5001" for the 5000-row table. Doing this first means that the passes afterwards also show that the refusal did not disturb the reader.

The empty table is the edge case for this arithmetic. There the present test checks recordCount() and the file size of 2048 bytes, but it does not try to read anything. With no expected rows, the method asks for index 0 and expects "record 1" in the error. The backward loop then starts at -1 and does not run, and the alternating loop starts with low at 0 and high at -1, so it does not run either. No special case is needed.

In the test that covers every field type, the expected rows must be the ones readAll returned, not the ones written. The auto-increment field is excluded from the null check because its null is replaced by the counter, so the written null row does not equal the stored one. By that point the test has already checked the rows it read, so they are a sound reference. The memo test has no such replacement and can use its written rows directly.

Nulls and blobs deserve a table of their own, because the danger there is a value that leaks from one record into another. I write 200 records with an integer, a string and a memo. The string is null in odd records, and the memo cycles through null, a short text that fits in the record and a long text that goes to the blob file. Record 2 holds "name 2" and "memo 2 " repeated ten times, which is 70 characters against a declared memo size of 12. Record 3 has both fields null, and record 4 holds "name 4" and "m4".

Reading that table backwards goes from record 4 to record 3 to record 2, so a filled record is followed by an empty one and then by one whose text comes from the blob file. A value left over from record 4 would show up as a mismatch in record 3. I also keep a plain readAll comparison in this test, so that a failure can be told apart: if readAll already differs, the stored data or basic decoding is wrong, and if only the other orders differ, the fault lies in how the reader moves.

expectAnyOrder opens the file with openParadoxTable, so it does not go through openTableFile. For that route I add one more read at the end of the dispatch test: after the error for index 1, record 0 must still give "x". All these expectations follow from the documented interface and from messages the tests already check, so the reader should need no change. If one of them fails, it has found a real defect.

@@ -12,6 +12,33 @@
 class ParadoxRoundTrip : public ::testing::Test {
  protected:
   QString path(const QString& name = QStringLiteral("table.db")) const { return dir_.filePath(name); }
+  // Reads the table through a single reader in other orders than readAll, which only moves forward
+  // from record 0, and expects the given rows each time.
+  void expectAnyOrder(const QString& file, const QList<Row>& rows) const {
+    auto reader = openParadoxTable(file);
+    ASSERT_EQ(reader->recordCount(), rows.size());
+    // The index just past the end comes first, so the reads below also show that the refusal
+    // leaves the reader usable. The error counts records from one.
+    const QString past = engineErrorOf([&] {
+      Row row;
+      reader->readRecord(rows.size(), row);
+    });
+    EXPECT_TRUE(past.contains(QStringLiteral("record %1").arg(rows.size() + 1))) << past.toStdString();
+
+    const auto check = [&](qint64 i) {
+      Row row;
+      EXPECT_TRUE(reader->readRecord(i, row)) << "record " << i;
+      EXPECT_EQ(row, rows[i]) << "record " << i;
+    };
+    // Backwards, which crosses every block boundary from the far side.
+    for (qint64 i = rows.size() - 1; i >= 0; --i) check(i);
+    // From one end to the other and back, closing in on the middle. With an odd number of records
+    // the middle one is read twice in a row.
+    for (qint64 low = 0, high = rows.size() - 1; low <= high; ++low, --high) {
+      check(low);
+      check(high);
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -78,6 +105,8 @@
     if (i != 12) {
       EXPECT_FALSE(rows[2][i].isValid()) << "field " << i;
     }
+  // The rows read above are the reference, because the written ones lack the generated counters.
+  expectAnyOrder(path(), rows);
 }
 
 TEST_F(ParadoxRoundTrip, MemosShortMediumAndLarge) {
@@ -108,6 +137,8 @@
   const QList<Row> back = readAll(path());
   ASSERT_EQ(back.size(), rows.size());
   for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i], rows[i]) << "record " << i;
+  // Jumping between records also jumps about in the blob file.
+  expectAnyOrder(path(), rows);
 }
 
 TEST_F(ParadoxRoundTrip, ShortMemosLiveInTheRecordOnly) {
@@ -118,6 +149,23 @@
   // With the blob file deleted, the read below succeeds only if the memo needs nothing from it.
   QFile::remove(path("table.mb"));
   EXPECT_EQ(readAll(path())[0][0], QVariant(QStringLiteral("fits in the record")));
+}
+
+TEST_F(ParadoxRoundTrip, NullsAndBlobsStayWithTheirRecordInAnyOrder) {
+  // The name is null in every other record. The memo is null, short enough for the record and long
+  // enough for the blob file in turn, so neighbouring records always differ in what they hold.
+  QList<Row> rows;
+  for (int i = 0; i < 200; ++i) {
+    Row row = {qint64(i), QVariant(), QVariant()};
+    if (i % 2 == 0) row[1] = QStringLiteral("name %1").arg(i);
+    if (i % 3 == 1) row[2] = QStringLiteral("m%1").arg(i);
+    if (i % 3 == 2) row[2] = QStringLiteral("memo %1 ").arg(i).repeated(10);
+    rows.append(row);
+  }
+  writeTable(path(), {{"Id", FT::ftInteger, 0, 0}, {"Name", FT::ftString, 20, 0}, {"Memo", FT::ftMemo, 12, 0}}, rows);
+  // The plain forward read tells a wrongly stored value from one mixed up by the order of reading.
+  EXPECT_EQ(readAll(path()), rows);
+  expectAnyOrder(path(), rows);
 }
 
 TEST_F(ParadoxRoundTrip, ManyRecordsSpanBlocksAndLargeRecordsGetLargerBlocks) {
@@ -132,6 +180,8 @@
   // holds the last 3, so 264.
   EXPECT_EQ(le16At(bytes, 0x0C), 5000 / 19 + 1);  // 19 records of 104 bytes per block
   EXPECT_EQ(readAll(path()), rows);
+  // Alternating between both ends needs a different block for nearly every read.
+  expectAnyOrder(path(), rows);
 
   // Nine 255-character fields make a record of at least 2295 bytes. That is more than a 2 KB
   // block, so the header byte must change to 4.
@@ -150,6 +200,8 @@
   EXPECT_EQ(reader->recordCount(), 0);
   // The file stays at 2048 bytes, so no record block is appended when no record is written.
   EXPECT_EQ(QFileInfo(path()).size(), 2048);
+  // Even index 0 is past the end here, so the error names record 1.
+  expectAnyOrder(path(), {});
 }
 
 TEST_F(ParadoxRoundTrip, BadFieldListsAreRefusedBeforeAnyFileIsMade) {
@@ -277,6 +329,10 @@
   // Index 1 is past the single record. The error counts records from one, so it reports "record
   // 2".
   EXPECT_TRUE(engineErrorOf([&] { reader->readRecord(1, row); }).contains("record 2"));
+  // The refusal leaves the reader usable.
+  Row again;
+  ASSERT_TRUE(reader->readRecord(0, again));
+  EXPECT_EQ(again[0], QVariant(QStringLiteral("x")));
 }
 
 }  // namespace
